The generated privacy policy and terms do not always render the app and developer names correctly. With no developer name, two sentences start with a lower-case "the developer". A line break inside a given name splits the Markdown headings. Formatting characters in an app name, such as the asterisks in "*Star* Map", are taken as Markdown, so the name loses them. These pages are meant for publishing after a review, so they should read properly. Sentences should begin with a capital when no developer is named, given names should stay on one line, and Markdown pages should show such characters literally. A real developer name keeps its own spelling.

The two section builders splice `app` and `dev` into fixed English text, and `generate_legal_pages` decides what those two values are. The fixed text is fine on its own. The trouble comes from three properties of the names that nothing accounts for: where a name lands in a sentence, whether it contains a line break, and whether it contains characters that mean something in Markdown.

The sentence problem shows up with the least input. When `developer_name` is blank, `dev` becomes "the developer", and the declared default of the parameter is the same text. That phrase is right in the middle of a sentence, but both builders also put `dev` directly after a full stop. For the app "Notes" with no developer, the first privacy paragraph reads "Notes keeps the information you enter in the app to provide its features. the developer does not sell your information". The warranty paragraph has the same fault just before "is not liable for damages".

Changing the fallback to "The developer" everywhere would only move the mistake, because the privacy text also uses `dev` mid-sentence, after "You can ask". Upper-casing the first letter of whatever `dev` holds would be wrong too, since a developer who writes their name in lower case wants it left that way. So I add `sentence_start`, which returns "The developer" when the value is the fallback phrase and returns any other name untouched. I use it in the two places where a sentence opens with `dev`.

That comparison only works if the fallback phrase is one exact text. Today it is a literal in `generate_legal_pages` and a second literal in the descriptor in `module()`. If someone reworded one of them, the capital would silently disappear for calls that rely on the default. I therefore name the phrase once, as `kUnnamedDeveloper`, and use it in both places. `sdk::arg` builds its default as a JSON value from whatever it is given, so a `const char*` constant yields the same string default as the literal does, and callers see no difference in the declared parameter.

The line break problem comes from `py::strip`, which cleans the ends of a name and leaves its inside alone. In `as_markdown` the title goes out as "# " plus the title plus a newline, and a Markdown heading ends at its line. With the app name "Star\nMap" the present output begins with "# Star" on one line and "Map Privacy Policy" on the next, so the heading is just "Star" and the rest becomes a paragraph. The heading "Using " plus the app name in the terms breaks in the same way.

`one_line` handles this with `py::split` and `py::join`, both declared in the string header the module already includes. `py::split` without a separator drops empty parts, so a blank name still gives an empty string and still selects the fallback, and the ends are trimmed as before. "Star\nMap" becomes "Star Map" and the heading is whole again. One side effect is that a run of several spaces inside a given name also becomes one space in the file. Rendered HTML and Markdown normally collapse such runs anyway, so I accept that.

I apply `one_line` to the two given names and not to the folder name that replaces a blank `app_name`. That name comes from the file system and not from someone typing or pasting text, and I prefer to use it as it stands. It does still pass through the Markdown escaping, because the escaping happens on output.

The third problem is in `as_markdown`, which writes its title, headings and paragraphs raw. An app called "*Star* Map" gives the title line "# *Star* Map Privacy Policy", which renders with Star in italics and no asterisks. A backtick, an opening square bracket, a tilde or an angle bracket can likewise be read as the start of code, a link, struck-out text or a tag. With the new `escape_markdown` the same line is "# \*Star\* Map Privacy Policy", and a renderer shows the name as the developer wrote it.

I escape inside `as_markdown` and not where the names are chosen, because the same `app` value also feeds the HTML pages, where a backslash would simply appear in the text. It also means the builders stay free of any output format. The fixed wording in the lines I touch contains none of the escaped characters, so for an ordinary name such as "Notes" the escaping changes nothing.

The underscore needs more care than the others. Folder names like "my_app" are common and can become the app name, and Markdown already treats an underscore between two letters or digits as literal. Escaping it there would only make the source uglier for the developer who reviews it. So `escape_markdown` leaves an underscore alone when both neighbours are ASCII letters or digits, and escapes it otherwise: "my_app" stays "my_app", while "_Star_" becomes "\_Star\_". An underscore beside a non-ASCII character gets a backslash it may not need, which renders the same. I also leave the ampersand alone, since a name like "Salt & Pepper" is literal in Markdown already.

Two comments stop being true and have to follow. The one above `privacy_sections` says both names are spliced in as given, and the one above `as_markdown` says nothing is escaped. The remark above `terms_sections` about the heading passing through "escaping or Markdown" also deserves a clearer form now that both outputs escape. The function's signature and the shape of its answer need no change. `create_inside` leaves an existing file as it is, so pages generated earlier keep their old wording until the developer removes them.

Tests should pin the visible text. A run with a blank developer should contain "features. The developer does not sell" and still contain "You can ask the developer for a copy", and a run that omits the argument should match it. A developer name in lower case should stay in lower case at the start of a sentence. For an app project, "Star\nMap" should give a first line of "# Star Map Privacy Policy", "*Star* Map" should have its asterisks escaped in the title and the paragraphs, and "my_app" should come out without a backslash. A web project named "*Star* Map" should show no backslashes at all, which guards the choice of where the escaping sits.

@@ -23,11 +23,25 @@
 // The two texts as sections: (heading, paragraph).
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
-// The sections appear in this order in the output; app and dev are spliced into the text as given.
+// What the pages call a developer whose name is not given, as it reads inside a sentence.
+constexpr const char* kUnnamedDeveloper = "the developer";
+
+// A given name on one line, each run of whitespace in it as one space: a line break would end a Markdown heading
+// in the middle of the name. A blank name gives an empty text.
+std::string one_line(const std::string& name) { return py::join(" ", py::split(name)); }
+
+// `dev` as the first words of a sentence. Only the phrase for an unnamed developer takes a capital; a real name
+// keeps its own spelling, lower case included.
+std::string sentence_start(const std::string& dev) {
+  return dev == kUnnamedDeveloper ? "The developer" : dev;
+}
+
+// The sections appear in this order in the output; app and dev are spliced into the text unescaped, dev through
+// sentence_start where it opens a sentence.
 Sections privacy_sections(const std::string& app, const std::string& dev) {
   return {
       {"What we collect",
-       app + " keeps the information you enter in the app to provide its features. " + dev +
+       app + " keeps the information you enter in the app to provide its features. " + sentence_start(dev) +
            " does not sell your information and does not use it for advertising."},
       {"How it is stored",
        "Your information is stored on your device and, where the app offers an account or sync, with the service "
@@ -40,15 +54,15 @@
   };
 }
 
-// The app's name also appears in the first heading, so it passes through escaping or Markdown
-// along with the rest.
+// The app's name also appears in the first heading, so as_html and as_markdown escape the headings
+// along with the paragraphs.
 Sections terms_sections(const std::string& app, const std::string& dev) {
   return {
       {"Using " + app, "By using " + app + " you agree to these terms. If you do not agree, do not use the app."},
       {"Your content", "You keep the rights to what you create in " + app + " and are responsible for it."},
       {"Acceptable use", "Do not use " + app + " to break the law, to harm others or to disrupt the service."},
       {"No warranty",
-       app + " is provided as it is, without warranties of any kind. " + dev +
+       app + " is provided as it is, without warranties of any kind. " + sentence_start(dev) +
            " is not liable for damages arising from its use, as far as the law allows."},
       {"Changes", "These terms may change; continuing to use " + app + " means accepting the new terms."},
   };
@@ -67,10 +81,38 @@
   return out + "  </main>\n</body>\n</html>\n";
 }
 
-// Markdown output writes the title and sections as they are, without escaping.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `s` with a backslash before the characters that Markdown reads as inline formatting, so that "*Star* Map" shows
+// its asterisks. An underscore between two letters or digits is literal in Markdown already and stays bare, which
+// keeps a name like "my_app" readable in the source.
+std::string escape_markdown(const std::string& s) {
+  static const std::string special = "\\`*[<~";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    bool escaped = special.find(c) != std::string::npos;
+    if (c == '_') {
+      const bool inside_word =
+          i > 0 && i + 1 < s.size() && is_ascii_alnum(s[i - 1]) && is_ascii_alnum(s[i + 1]);
+      escaped = !inside_word;
+    }
+    if (escaped) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The title, every heading and every paragraph go through escape_markdown, as they go through escape_markup in
+// as_html.
 std::string as_markdown(const std::string& title, const Sections& sections) {
-  std::string out = "# " + title + "\n";
-  for (const auto& [h, p] : sections) out += "\n## " + h + "\n\n" + p + "\n";
+  std::string out = "# " + escape_markdown(title) + "\n";
+  for (const auto& [h, p] : sections) {
+    out += "\n## " + escape_markdown(h) + "\n\n" + escape_markdown(p) + "\n";
+  }
   return out;
 }
 
@@ -81,8 +123,10 @@
   const stdfs::path root = project_root(workspace);
   // A blank app name falls back to the project folder's name: a root of "/work/notes" gives
   // "notes".
-  const std::string app = py::strip(app_name).empty() ? root.filename().string() : py::strip(app_name);
-  const std::string dev = py::strip(developer_name).empty() ? "the developer" : py::strip(developer_name);
+  const std::string given_app = one_line(app_name);
+  const std::string given_dev = one_line(developer_name);
+  const std::string app = given_app.empty() ? root.filename().string() : given_app;
+  const std::string dev = given_dev.empty() ? kUnnamedDeveloper : given_dev;
   // Only the web type gets HTML; every other type, "unknown" included, gets Markdown under legal/.
   const bool web = core::tools::auto_assets::detect_project_type(root) == "web";
   // When web_folder returns an empty path, the HTML pages land at the project's top.
@@ -108,7 +152,7 @@
   using sdk::def;
   return {"core.tools.auto_privacy_terms",
           {def("generate_legal_pages", &generate_legal_pages, arg("workspace"), arg("app_name"),
-               arg("developer_name") = "the developer")},
+               arg("developer_name") = kUnnamedDeveloper)},
           nullptr,
           nullptr};
 }
